The status renderer tests say they cover which panel shows which fact, but a step looks at no more than a few of the seven status panels. A figure that also lands in a panel belonging to something else goes unnoticed. Wherever these tests check panel texts, they should account for all seven panels and say which step failed. Also cover link, message, pass figures and transfer shown together, with a stall notice that comes and goes while the pass figures move, and the speed of a second file once it is acknowledged. Keep what is checked today.

The purpose of these tests is to pin which panel shows which fact. That statement has two halves: a fact appears in its own panel, and it appears in no other. The present checks cover only the first half. They read the one, two or three panels where a text is expected and ignore the rest of the `panels` array.

The pass test shows the gap most clearly. After `showPass({1000, 0xFFFFFFFFu})` it reads panel 4 and panel 5 and finds "1000" and "4294967295". Suppose the renderer also wrote the received total into panel 6, which belongs to the awaited acknowledgement. Both checks would still hold, and the test would pass with a wrong status bar.

The second half of the same test is thinner still. It passes state 44 together with the wrapped count and then reads only panel 5, where it expects "2". If panel 4 kept showing "1000" instead of moving to "44", nothing would report it. With all seven panels compared, the expected row is blank in panels 0 to 3, "44" in panel 4, "2" in panel 5 and blank in panel 6, so a stale state fails by name.

The remedy I want is one helper, `expectPanels`, that takes the recorded view, a short label for the step and the seven expected texts in panel order. It compares each panel in a loop and streams the label and the panel number. A reader of the test then sees the status bar as a row, and a blank entry is a statement in its own right instead of an omission.

I could compare `view.panels` with an expected array in a single `EXPECT_EQ`. That is shorter, but a mismatch would print two whole arrays of `QString`, and finding the differing panel in that output is tedious. Comparing panel by panel keeps the message small. It also lets one run report several wrong panels, because `EXPECT_EQ` does not stop the test.

A helper function has one known drawback: the line number in a failure is the helper's own, not the caller's. The label makes up for that. In the link test the expected panel 0 text already serves as the label, so I keep that convention there and pass `s.panel0` as the step. The comment that speaks of three checks has to change, since the loop body then holds two.

In the link test the expected row is `s.panel0`, `s.panel1` and five blanks. The table itself does not need to grow, because a link report has no business in panels 2 to 6 in any of its rows. The tooltip check for panel 0 stays as it is, since `expectPanels` deals with texts only.

The notice test gains the same treatment. A notice over "before" must change panel 1 and leave the other six blank, and the same goes for the second notice, the withdrawal and the warning told under a living notice. I also want to check `message()` while the second notice covers panel 1. The renderer's header describes it as the message panel 1 shows, or shows again once a notice has passed, so at that point it must be "before" although the panel reads otherwise.

The transfer test has steps where blanks matter. With only `total` set, all seven panels should be blank, and once `sent` is 250 only panel 2 should carry a figure. This does expect panel 6 to be blank while `awaitedReply` holds no value. That is probably the renderer's behaviour, because the field is optional and is meant for image blocks only, but it is the one new expectation I would confirm first in the renderer's implementation.

The next file's step is also worth finishing. Today the test resets `bytesPerSecond`, checks that panel 3 still shows "9000", and then moves on to the failed files. Its comment says the last speed stands until the first acknowledgement, yet nothing shows that it stops standing. With `sent` and `acknowledged` at 400 and a speed of 7000, the bar position should become 400, panel 2 should read "400" and panel 3 "7000". A renderer that held on to the old speed forever would pass the present lines and fail here.

Blank neighbours do not prove everything, because in those tests the other panels have never been written. A renderer that blanked the pass figures when a notice appears would go unnoticed there. So I want one test in which the facts are on the status bar together: a greeted link after one failed opening, a progress message, pass figures and a transfer. The expected row is then "try connect 1", "Loading file", "500", "9000", "1000", "12" and "1", with no blank in it.

From that state a stall notice arrives, and the pass figures move to 1001 and 14 while it lives. Only panels 1, 4 and 5 may differ from the row before, and panel 1 must still hold the notice, since a notice lives until it is withdrawn. Withdrawing it brings "Loading file" back and leaves the newer pass figures alone. The progress bar should still have range 1000 and position 250 at the end.

I walk the link through `Trying` with no failures, `Trying` with one, `Open` and `Greeted` instead of starting at `Greeted`. A front end gets its link reports in that order, so the test does not depend on how the renderer treats a link that is greeted out of nowhere. I leave out a lost line with a transfer on the status bar, because whether the transfer figures should stand or clear at that moment is a separate question, and this test should not settle it by accident.

No existing expectation becomes weaker. Each single-panel check that gives way is contained in a row holding the same text at the same step, and the checks of the progress bar and the tooltips remain. The only new include is `<array>`, for the helper's parameter type, and the rest relies on calls these tests already make plus the public `message()` accessor.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using P = LinkState::Phase;
@@ -13,6 +15,15 @@
 OpenFailure failure(const char* system)
 {
     return openFailureOf(QStringLiteral("Device \"COM3\" Open Error !!!\r") + QString::fromLatin1(system));
+}
+
+// Checks the whole status bar, the seven panel texts in panel order: a fact has to show in its own
+// panel and nowhere else, so the panels a step does not concern are spelled out too. The step
+// names the place in the test, since a failure here reports this function's line.
+void expectPanels(const RecordedPanels& view, const char* step, const std::array<const char*, 7>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(view.panels[i], QString::fromUtf8(expected[i])) << step << ": panel " << i;
 }
 
 TEST(StatusRenderer, PanelZeroCountsFailedOpeningsAndSaysDisconnectedOnlyAtTheEnd)
@@ -55,10 +66,9 @@
     // Greeted row.
     for (const auto& s : steps) {
         r.showLink(s.link);
-        EXPECT_EQ(view.panels[0], QString::fromUtf8(s.panel0)) << s.panel0;
-        // All three checks stream the expected panel 0 text as their label, so a failure names its
-        // row by that text.
-        EXPECT_EQ(view.panels[1], QString::fromUtf8(s.panel1)) << s.panel0;
+        // Both checks carry the expected panel 0 text as their label, so a failure names its row by
+        // that text. The link has no business in panels 2 to 6.
+        expectPanels(view, s.panel0, {s.panel0, s.panel1, "", "", "", "", ""});
         EXPECT_EQ(view.toolTips[0], QString::fromUtf8(s.tip0)) << s.panel0;
     }
 }
@@ -72,24 +82,28 @@
     const StallNotice notice{3, false, QStringLiteral("(press another button or Exit)")};
     r.showMessage({StatusMessage::Kind::Progress, QStringLiteral("before")});
     r.showStall(notice);
-    EXPECT_EQ(view.panels[1], "No answer from the display for 3 s; still waiting (press another button or Exit)");
+    expectPanels(view, "first notice",
+                 {"", "No answer from the display for 3 s; still waiting (press another button or Exit)", "", "", "", "", ""});
     // A second notice over the first replaces the text, but what comes back afterwards is still
     // "before", not the first notice.
     r.showStall(StallNotice{4, true, QStringLiteral("(Stop ends the transfer)")});
-    EXPECT_EQ(view.panels[1], "No answer from the display since Connect, for 4 s; still waiting (Stop ends the transfer)");
-    r.showStall(std::nullopt);
-    EXPECT_EQ(view.panels[1], "before");
+    expectPanels(view, "second notice",
+                 {"", "No answer from the display since Connect, for 4 s; still waiting (Stop ends the transfer)", "", "", "",
+                  "", ""});
+    EXPECT_EQ(r.message(), "before") << "covered, not replaced";
+    r.showStall(std::nullopt);
+    expectPanels(view, "notice withdrawn", {"", "before", "", "", "", "", ""});
     // A message told under the notice shows at once, and is what comes back once it passes.
     r.showStall(notice);
     r.showMessage({StatusMessage::Kind::Warning, QStringLiteral("A transfer is running: Stop ends it")});
-    EXPECT_EQ(view.panels[1], "A transfer is running: Stop ends it");
+    expectPanels(view, "message under a notice", {"", "A transfer is running: Stop ends it", "", "", "", "", ""});
     r.showStall(notice);
     r.showStall(std::nullopt);
-    EXPECT_EQ(view.panels[1], "A transfer is running: Stop ends it");
+    expectPanels(view, "that message given back", {"", "A transfer is running: Stop ends it", "", "", "", "", ""});
     // A notice withdrawn twice gives nothing back the second time.
     view.setPanelText(1, QStringLiteral("written past the renderer"));
     r.showStall(std::nullopt);
-    EXPECT_EQ(view.panels[1], "written past the renderer");
+    expectPanels(view, "withdrawn twice", {"", "written past the renderer", "", "", "", "", ""});
 }
 
 TEST(StatusRenderer, TheFileInHandFillsPanelsTwoThreeSixAndTheBar)
@@ -103,19 +117,17 @@
     r.showTransferProgress(p);
     EXPECT_EQ(view.progressMaximum, 1000);
     EXPECT_EQ(view.progressPosition, 0);
-    EXPECT_EQ(view.panels[2], "") << "nothing sent yet";
-    EXPECT_EQ(view.panels[3], "") << "no speed before the first acknowledgement";
+    expectPanels(view, "nothing sent yet", {"", "", "", "", "", "", ""});
     p.sent = 250;
     r.showTransferProgress(p);
-    EXPECT_EQ(view.panels[2], "250");
+    expectPanels(view, "no speed before the first acknowledgement", {"", "", "250", "", "", "", ""});
     p.acknowledged = 250;
     p.bytesPerSecond = 9000;
     p.awaitedReply = 1;
     r.showTransferProgress(p);
     EXPECT_EQ(view.progressPosition, 250);
-    EXPECT_EQ(view.panels[3], "9000");
     // Panel 3 shows bytesPerSecond once it has a value, and panel 6 shows awaitedReply.
-    EXPECT_EQ(view.panels[6], "1");
+    expectPanels(view, "first acknowledgement", {"", "", "250", "9000", "", "", "1"});
     // The next file: the bar starts again; the last speed stands until its first acknowledgement.
     p.total = 400;
     p.acknowledged = 0;
@@ -125,7 +137,15 @@
     r.showTransferProgress(p);
     EXPECT_EQ(view.progressMaximum, 400);
     EXPECT_EQ(view.progressPosition, 0);
-    EXPECT_EQ(view.panels[3], "9000");
+    expectPanels(view, "next file", {"", "", "250", "9000", "", "", "1"});
+    // Its first acknowledgement brings its own speed, which takes the place of the old one.
+    p.sent = 400;
+    p.acknowledged = 400;
+    p.bytesPerSecond = 7000;
+    r.showTransferProgress(p);
+    EXPECT_EQ(view.progressMaximum, 400);
+    EXPECT_EQ(view.progressPosition, 400);
+    expectPanels(view, "next file acknowledged", {"", "", "400", "7000", "", "", "1"});
     r.showFailedFiles({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
     EXPECT_EQ(view.toolTips[1], "Not written: a.bin, b.bin");
     r.showFailedFiles({});
@@ -139,11 +159,46 @@
     // Pass figures print to panels 4 and 5 as unsigned decimals, so 0xFFFFFFFF reads 4294967295,
     // not -1.
     r.showPass({1000, 0xFFFFFFFFu});
-    EXPECT_EQ(view.panels[4], "1000");
-    EXPECT_EQ(view.panels[5], "4294967295");
+    expectPanels(view, "largest count", {"", "", "", "", "1000", "4294967295", ""});
     // 0xFFFFFFFFu + 3u wraps modulo 2^32 to 2, and panel 5 shows just that.
     r.showPass({44, 0xFFFFFFFFu + 3u});  // the count wrapped
-    EXPECT_EQ(view.panels[5], "2");
+    expectPanels(view, "wrapped count", {"", "", "", "", "44", "2", ""});
+}
+
+TEST(StatusRenderer, TheFactsShareTheStatusBarWithoutDisturbingOneAnother)
+{
+    RecordedPanels view;
+    StatusRenderer r(view);
+    const QString port = QStringLiteral("COM3");
+    // One failed opening, then the greeting: the count stays, the failure's message goes.
+    r.showLink({P::Trying, 0, std::nullopt, port});
+    r.showLink({P::Trying, 1, failure("Permission denied"), port});
+    r.showLink({P::Open, 1, std::nullopt, port});
+    r.showLink({P::Greeted, 1, std::nullopt, port});
+    expectPanels(view, "greeted", {"try connect 1", "", "", "", "", "", ""});
+
+    r.showMessage({StatusMessage::Kind::Progress, QStringLiteral("Loading file")});
+    r.showPass({1000, 12});
+    TransferProgress p;
+    p.sent = 500;
+    p.acknowledged = 250;
+    p.total = 1000;
+    p.bytesPerSecond = 9000;
+    p.awaitedReply = 1;
+    r.showTransferProgress(p);
+    expectPanels(view, "transfer under way", {"try connect 1", "Loading file", "500", "9000", "1000", "12", "1"});
+
+    // The notice covers the message alone, and the pass figures go on moving beside it.
+    r.showStall(StallNotice{3, false, QStringLiteral("(Stop ends the transfer)")});
+    r.showPass({1001, 14});
+    expectPanels(view, "notice during the transfer",
+                 {"try connect 1", "No answer from the display for 3 s; still waiting (Stop ends the transfer)", "500",
+                  "9000", "1001", "14", "1"});
+    EXPECT_EQ(r.message(), "Loading file");
+    r.showStall(std::nullopt);
+    expectPanels(view, "notice passed", {"try connect 1", "Loading file", "500", "9000", "1001", "14", "1"});
+    EXPECT_EQ(view.progressMaximum, 1000);
+    EXPECT_EQ(view.progressPosition, 250);
 }
 
 }  // namespace
